Locked equipables in the shop do not look right. While an EquipableItem is locked, every renderer under it loses its material, including those outside the preview copy, and unlocking brings back only the copy. Setting the item up a second time leaves another copy on top of the first. ShopPreviewDisplayer ignores whether the equipable is unlocked and shows a locked one in full colour.

Limit the locked look to the preview objects, so that the rest of the button keeps its materials. Setting up an item should replace whatever its preview parent holds, even when the item has no object. The preview displayer should show locked equipables without their materials.

The locked look of an EquipableItem comes from UpdateLockState. It collects the Renderer components under the item's own game object, inactive ones included, and calls SetSharedMaterial(nullptr) on each. Its comment admits that this works one way only: nothing puts a material back, and Unlock makes up for that by replacing the copy. That arrangement holds only if the renderers being stripped are exactly the ones Unlock replaces, and they are not.

The strip starts at gameObject(), while Unlock destroys and respawns only the children of EquipableItemPreviewParent. Suppose a locked item has a frame renderer with a material called Frame beside the preview, and a preview copy with a material called Gold. After Init both first materials are null. After Unlock the new copy has Gold again, but the frame still has null and stays blank for as long as the item exists. With the strip confined to the preview, the frame keeps Frame throughout, and only the copy goes from null to Gold.

The opposite mismatch is possible too. The preview parent is a separate reference, so it could sit outside the item's own hierarchy. Today such a preview is never stripped, and a locked item shows its full colours there. Starting from the preview parent fixes this case as well, because the search no longer depends on where that parent hangs.

I could start the search at the preview parent itself, but that would leave a smaller version of the same fault. If the parent object carries a renderer of its own, Unlock does not replace it, so it would stay blank after unlocking. I therefore walk the parent's children and strip each of their subtrees. Those children are exactly what DestroyChildren asks the engine to destroy, so everything that loses its material is also replaced on unlock.

Another option is to remember each material and restore it on Unlock. That would need state per renderer, and it would have to live in the class declaration. The file already treats a fresh copy of the template as the source of the right materials, so narrowing the strip fits the existing design better than a second way of restoring it.

The second problem is in Init, which calls SpawnPreview without clearing the parent first. Init is a public virtual operation that Awake reaches through the base class, and nothing stops it from running again, for example when a category sets up its items. Today two calls leave two copies at the same origin, both stripped if the item is locked. With the clearing done in SpawnPreview, the first copy is marked for destruction on the second call and one copy is left once the frame ends.

Moving the clearing into SpawnPreview also lets Unlock shrink to the base call followed by SpawnPreview, since the check on the parent and the destruction now happen there. The order inside SpawnPreview matters: it clears before it checks EquipableItemGO. Unlock already empties the parent when there is no object to copy, and this order keeps that result. Init now gives the same result, so placeholder children under the preview parent disappear at set-up and not only at unlock. I accept that, because the parent is meant to hold the copy.

This assumes that EquipableItemGO is not itself a child of the preview parent. If it were, set-up would destroy the object that later copies are made from, and the reference would then read as null. Equipable objects are probably templates kept outside the scene, but the scene definition still has to be checked on this point.

The third problem is in ShopPreviewDisplayer. DisplayEquipableItem takes a bool that it leaves unnamed and never reads, and the class declaration calls that parameter isEquipableUnlocked. Today, passing an object whose first material is Gold together with false shows Gold, exactly as passing true does. The new code strips the copy when the flag is false, so false gives a null first material and true still gives Gold. The signature is unchanged, so callers compile as before, but those that pass false will see a different display.

Both places need the same loop over renderers, so I put it in one helper beside CopyAtOrigin. It makes the same SetSharedMaterial(nullptr) call as now, so it changes the first material of each renderer, which is the one that drawing reads. It works on the copy returned by the engine, so the template's own renderers are not touched. The displayer strips only that returned copy and not everything beneath it, because its old children are still present until the end of the frame.

Destruction is deferred, so during a repeated set-up UpdateLockState also visits the outgoing children and strips them. That is harmless, since they are freed at the end of the same frame and nothing reuses them. The displayer also does not follow later changes: if an item is unlocked while it is on show, its display stays stripped until DisplayEquipableItem is called again with true. That matches the interface, which receives the state from its caller.

A test should build a locked item with one renderer beside the preview parent, one on the parent itself and one in the template. After Init the first two must keep their materials and the copy's must be null, and after Unlock and one frame the copy must have the template's material. A second test should call Init twice, step a frame and expect one child under the parent, and then repeat this without an object and expect none. A third should call DisplayEquipableItem with both flag values and check the copy's first material, as well as that the template's own is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills display parents with copies of template objects, following one pattern: destroy the old
  * children, then instantiate the new object beneath the parent. EquipableItem does this for its
- * own button and strips the materials while locked. The displayers do it for an object passed in
- * or for the skin that ShopManager reports as selected. LockUIItem stands apart and only holds a
- * position.
+ * own button each time it is set up or unlocked. The displayers do it for an object passed in or
+ * for the skin that ShopManager reports as selected. The locked look of an equipable is a copy
+ * stripped of its materials; only copies are stripped, since only they are ever replaced.
+ * LockUIItem stands apart and only holds a position.
  */
 #include "economy/shop_displays.h"
 
@@ -25,6 +26,14 @@
     copy.transform().localPosition = glm::vec3(0.0f);
     return copy;
 }
+
+// Gives a copy the locked look: every renderer in it, inactive ones included, loses its main
+// material. There is no way back, so call it only on objects that a fresh copy will replace.
+void StripMaterials(engine::GameObject& copy) {
+    std::vector<engine::Renderer*> renderers;
+    copy.GetComponentsInChildren<engine::Renderer>(renderers, true);
+    for (auto* r : renderers) r->SetSharedMaterial(nullptr);
+}
 }  // namespace
 
 // --- EquipableItem ----------------------------------------------------------------------
@@ -34,16 +43,20 @@
     ShopItem::Awake();
 }
 
-// The preview has to exist before UpdateLockState, which strips the renderers it finds under this
-// item.
+// The preview has to exist before UpdateLockState, which strips what it finds under the preview
+// parent. Safe to run again: the new preview replaces the old one.
 void EquipableItem::Init() {
     ShopItem::Init();
     SpawnPreview();
     UpdateLockState();
 }
 
+// Clears before checking for an object, so an item without one ends up with an empty preview. The
+// old children stay until the end of the frame.
 void EquipableItem::SpawnPreview() {
-    if (!EquipableItemGO || !EquipableItemPreviewParent) return;
+    if (!EquipableItemPreviewParent) return;
+    DestroyChildren(*EquipableItemPreviewParent);
+    if (!EquipableItemGO) return;
     auto& copy = CopyAtOrigin(*EquipableItemGO, *EquipableItemPreviewParent);
     // glm takes w first, so this is the identity rotation.
     copy.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -51,19 +64,17 @@
 }
 
 // Works one way only: nothing here puts materials back, which is why Unlock replaces the copy.
+// Hence it strips just the children of the preview parent, the objects Unlock replaces. The parent
+// itself and the rest of the button would stay blank after the unlock.
 void EquipableItem::UpdateLockState() {
-    if (IsUnlocked()) return;
-    std::vector<engine::Renderer*> renderers;
-    gameObject().GetComponentsInChildren<engine::Renderer>(renderers, true);
-    for (auto* r : renderers) r->SetSharedMaterial(nullptr);
+    if (IsUnlocked() || !EquipableItemPreviewParent) return;
+    for (auto& c : EquipableItemPreviewParent->children()) StripMaterials(*c);
 }
 
-// The base call stores the unlock first; then a fresh copy brings back the template's own
-// materials.
+// The base call stores the unlock first; then a fresh copy replaces the stripped one and brings
+// back the template's own materials.
 void EquipableItem::Unlock() {
     ShopItem::Unlock();
-    if (!EquipableItemPreviewParent) return;
-    DestroyChildren(*EquipableItemPreviewParent);
     SpawnPreview();
 }
 
@@ -72,9 +83,12 @@
 engine::Ref<ShopPreviewDisplayer> ShopPreviewDisplayer::Instance;
 engine::Ref<PlayerEquipables> PlayerEquipables::Instance;
 
-void ShopPreviewDisplayer::DisplayEquipableItem(const engine::GameObject& EquipableGO, bool) {
+// A locked object gets the same look here as on its button. The caller passes the state, since the
+// object alone does not tell it; a later unlock shows only when this is called again.
+void ShopPreviewDisplayer::DisplayEquipableItem(const engine::GameObject& EquipableGO, bool isEquipableUnlocked) {
     DestroyChildren(gameObject());
-    CopyAtOrigin(EquipableGO, gameObject());
+    auto& copy = CopyAtOrigin(EquipableGO, gameObject());
+    if (!isEquipableUnlocked) StripMaterials(copy);
 }
 
 // Clears before checking, so each early return leaves the display empty. That is the wanted result
